Three tests that run Lua scripts against the native bindings repeat their plumbing. The fixture already has a `Global` helper for reading what a script left behind, yet the download and shadow tests spell out the longer state lookup. Both also open the bindings on a fresh state by hand. The two wrong-argument checks each pair a failed run with a log search, and the log check does not show which script it belongs to. Please remove this repetition, so that the tests read alike and a failed wrong-argument check shows its script. Every present check must stay.

The fixture has a small template, `Global`, that takes a state and a name and returns `state.Globals().Get<T>(name)`. The download and shadow tests do not use it. They write the full expression for `queued`, `code`, `path` and `found`, so the same act of reading a script's result has two spellings. This is not a fault in behaviour. It only makes a reader wonder whether the difference means something, and it does not.

The second repetition is the opening of those two tests. Each declares a `LuaState` and calls `OpenScriptBindings` on it in the next statement. A state without the bindings is of no use to either test, because their scripts immediately reach for names such as `morvane.Framework.ZFBase` and `Lumeth.Rendering.ShadowUnitMono`. Construction and opening therefore belong together, and a further test in this style would have to remember both steps.

The third is the pair of wrong-argument cases. Each one runs a script through `DoString`, expects false, and then searches the error log for a piece of text. The explanation of why two checks are needed sits in the middle of the first pair, while the second pair relies on the reader having seen it. When the log check fails today, the output shows the text that was searched for but not the script that should have produced it.

For the bindings I choose a tiny type, `BoundState`, nested in the fixture. It derives from `LuaState` and opens the bindings in its constructor. A function returning a state by value does not work, because `LuaState` is neither copyable nor movable and the function would have to name the object in order to open the bindings on it. Returning a `unique_ptr` would work, but every use in the tests would then need a dereference. With the derived type, `state` remains an ordinary local object with the same calls on it.

I also considered a state held as a fixture member and decided against it. A local state is destroyed at the end of the test body, before `TearDown` runs `ResetAll`. A member would outlive that reset, and a Lua state can hold references to native objects, so the order could probably matter. Keeping the state local leaves that order as it is. `BoundState` is never deleted through a pointer to its base, so the non-virtual destructor of `LuaState` does no harm.

For the failing scripts I add `ExpectScriptError`, which takes the state, the script and the expected text. It makes the same two checks in the same order. Inside a helper, a failed check reports the helper's line and the parameter name `message` instead of the literal. I therefore put the script into a `SCOPED_TRACE` and stream the text that was searched for into the log check. Without these two additions the refactor would make failures harder to read than they are now.

Take the script that calls `GetModuleByType({})`. Under the present lines `DoString` returns false, and `LogHas` finds "bad argument #1 to 'morvane.Framework.ZFBase.GetModuleByType'" in the log. Under the new lines the same two results are required, so the case passes exactly when it did before. If the binding worded its error differently, the present output would show only the failed `LogHas` expression. The new output shows the missing text and the script as well. The assignment of 'many' to `maxNumFrames` behaves the same way with "number expected, got string".

The optional read in the waiting loop needs some care. `code` is nil until the download's callback runs, so the loop has to keep asking for `std::optional<int>` and testing `has_value()`. `Global<std::optional<int>>` makes the identical lookup, and the lambda's `[&]` capture lets it call the fixture's member. Before the callback the predicate is false. Once the script stores 200 it is true, and the next check reads 200 as a plain `int`, as it does now.

The shadow test also repeats the qualified names of `ShadowCasterPass` and `ShadowUnitMono` in its checks. Two using declarations at the top of that test shorten them. I keep them local because they serve that test's own checks. The names inside the Lua text stay in full, since they are what the script has to resolve through the bindings. The list is still expected to be empty after disabling, to hold one entry after enabling, and to be empty again after the object is destroyed.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with the same expected value and in the same order. One limit also stays: `LogHas` searches every logged error, not just the latest one, so the helper is only as precise as the text it is given. I leave that alone, since tightening it would change what is being checked.

@@ -90,6 +90,18 @@
   T Global(LuaState& state, const char* name) {
     return state.Globals().Get<T>(name);
   }
+  // A bare state with the script bindings open from the start, for tests that run no client.
+  struct BoundState : LuaState {
+    BoundState() { OpenScriptBindings(*this); }
+  };
+  // Runs a script that must fail. DoString reports the failure through its false result and leaves
+  // the message in the error log, so both are checked. A failed check shows the script through the
+  // trace, and the log check adds the text it searched for.
+  static void ExpectScriptError(LuaState& state, const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(state.DoString(script));
+    EXPECT_TRUE(LogHas(message)) << "no logged error contains: " << message;
+  }
 
   morvane::test::TempDir dir;
 };
@@ -222,13 +234,11 @@
   EXPECT_EQ(Global<int>(state, "average"), 10);
 
   // Wrong arguments are script errors naming the call, never crashes.
-  EXPECT_FALSE(state.DoString("morvane.Framework.ZFBase.GetModuleByType({})"));
-  // DoString reports the failure through its false result and leaves the message in the error log,
-  // where this check finds it.
-  EXPECT_TRUE(LogHas("bad argument #1 to 'morvane.Framework.ZFBase.GetModuleByType'"));
-  EXPECT_FALSE(state.DoString("morvane.Framework.ZFBase.GetModuleByName('FrameManager').maxNumFrames = 'many'"));
+  ExpectScriptError(state, "morvane.Framework.ZFBase.GetModuleByType({})",
+                    "bad argument #1 to 'morvane.Framework.ZFBase.GetModuleByType'");
   // Assigning to a bound property checks the type just as a call does.
-  EXPECT_TRUE(LogHas("number expected, got string"));
+  ExpectScriptError(state, "morvane.Framework.ZFBase.GetModuleByName('FrameManager').maxNumFrames = 'many'",
+                    "number expected, got string");
 }
 
 TEST_F(ScriptBindings, ADownloadQueuedByAScriptCallsItBackWithTheRecord) {
@@ -238,15 +248,14 @@
   // be destroyed, hence the reset near the end.
   auto http = ZFBase::AddModule<HttpManager>();
   http->SetBaseAddress(server.BaseUrl() + "/files/");
-  LuaState state;
-  OpenScriptBindings(state);
+  BoundState state;
   state.SetGlobal("folder", (dir / "down").string());
   state.Run(R"(
     local http = morvane.Framework.ZFBase.GetModuleByName("HttpManager")
     record = http:Download(folder, "a.txt", "a.txt", function(m) code = m.code; path = m.filePath end, 7)
     queued = http:GetMission(record.filePath) == record
   )");
-  EXPECT_TRUE(state.Globals().Get<bool>("queued"));
+  EXPECT_TRUE(Global<bool>(state, "queued"));
   // Taken while the queued record still holds the script's callback, so this count includes the
   // reference that must disappear later.
   const int refs = state.ReferenceCount();
@@ -256,10 +265,10 @@
   ASSERT_TRUE(morvane::test::WaitFor([&] {
     engine::Player::Frame();
     ZFBase::UpdateAll(0.1f);
-    return state.Globals().Get<std::optional<int>>("code").has_value();
+    return Global<std::optional<int>>(state, "code").has_value();
   }));
-  EXPECT_EQ(state.Globals().Get<int>("code"), 200);
-  EXPECT_EQ(state.Globals().Get<std::string>("path"), (dir / "down/a.txt").string());
+  EXPECT_EQ(Global<int>(state, "code"), 200);
+  EXPECT_EQ(Global<std::string>(state, "path"), (dir / "down/a.txt").string());
   EXPECT_EQ(morvane::test::ReadFileBytes(dir / "down/a.txt"), "payload");
 
   // Once the module lets the record go, its script function is released on a main-thread frame.
@@ -277,8 +286,9 @@
 }
 
 TEST_F(ScriptBindings, ScriptsPutACharacterIntoTheCustomShadowMap) {
-  LuaState state;
-  OpenScriptBindings(state);
+  using Lumeth::Rendering::ShadowCasterPass;
+  using Lumeth::Rendering::ShadowUnitMono;
+  BoundState state;
   auto* hero = engine::GameObject::Create("hero");
   state.SetGlobal("hero", hero);
   state.Run(R"(
@@ -286,19 +296,19 @@
     found = Lumeth.Rendering.ShadowUnitMono.Get(hero) == unit
     unit.enabled = false
   )");
-  EXPECT_TRUE(state.Globals().Get<bool>("found"));
-  auto* unit = hero->GetComponent<Lumeth::Rendering::ShadowUnitMono>();
+  EXPECT_TRUE(Global<bool>(state, "found"));
+  auto* unit = hero->GetComponent<ShadowUnitMono>();
   ASSERT_NE(unit, nullptr);
   EXPECT_FALSE(unit->enabled());
   // Disabling the component from Lua takes it out of the pass's list while it stays on the object.
-  EXPECT_TRUE(Lumeth::Rendering::ShadowCasterPass::m_Units().empty());
+  EXPECT_TRUE(ShadowCasterPass::m_Units().empty());
   state.Run("Lumeth.Rendering.ShadowUnitMono.Get(hero).enabled = true");
-  EXPECT_EQ(Lumeth::Rendering::ShadowCasterPass::m_Units().size(), 1u);
+  EXPECT_EQ(ShadowCasterPass::m_Units().size(), 1u);
   // The unit is enabled and listed at this point, so the empty list after the next frame comes
   // from the destruction and not from the earlier disabling.
   engine::Object::Destroy(hero);
   engine::Player::Frame();
-  EXPECT_TRUE(Lumeth::Rendering::ShadowCasterPass::m_Units().empty());
+  EXPECT_TRUE(ShadowCasterPass::m_Units().empty());
 }
 
 }  // namespace
